The timed particle run does its work once per frame, so that step is the one worth making cheaper. The tests do not protect it well enough for that. A run that gives up its scan at the first entry not yet due passes the out-of-order case of LevelCompleteExplosion, although the comment there says that Mid would start too late.

Please tighten the tests so that wrong starts, stops and flags show up in the frame where they happen. Also cover runs with nothing left to start, delays longer than the lifetime, and a new run after a finished one.

The code worth speeding up is the step that the timed run takes at the end of every frame, and it lives outside these tests. LevelCompleteExplosion and ParticleSystemsPlay share that one run, so a shortcut in it reaches both scripts. What these tests can contribute is a safety net: they should fail when a cheaper step changes what the player sees. At present they leave several obvious shortcuts unguarded, so I sharpen them before anyone touches the run.

The clearest weakness is in the first case. It fills the script with Now at 0, Late at 4.9 and Mid at 2, and its comment says that the order is deliberate, because a run that stopped at the first entry not yet due would start Mid too late. That is a tempting optimisation, since it looks valid to anyone who assumes that the entries are sorted by delay. The case is meant to catch it, but it does not.

The cause is where Mid is checked. The loop that waits for Late only compares the timer with 4.9 while Late is silent. Mid is asserted to be playing after that loop, when Late has already started. A scan that breaks at Late starts Mid in the very frame in which Late comes due, so by the time the assertion runs, Mid is playing and the test passes.

Numbers make this concrete. At 60 frames per second the timer is about 0.017 after the start call and reaches roughly 2.017 after 120 more frames. With a scan that breaks at Late, Mid is still silent there, and the present loop says nothing about it. With the new checks, that frame fails, because the timer is above 2 plus the tolerance and Mid is not playing. A correct run has started Mid by then and passes.

I check Mid from both sides, silent below 2 and playing above 2, and leave a gap of 1e-4 on each side. The timer is a sum of float frame times, and 2 seconds is a whole number of frames, so whether the frame at 2 itself counts as past the delay depends on rounding. The existing checks around 4.9 use the same tolerance, and I see no reason to pick another one.

The second thing that a faster step could get wrong is the bookkeeping. Each entry carries m_isStarted, which means that the run has played its system. As long as nothing else plays or stops the systems, the flag and isPlaying must agree after every frame. I put that comparison into a fixture helper named ExpectFlagsMatchPlaying, and a second helper, StepRun, advances frame by frame and compares after each one. Its trace carries the frame number, so a failure says when it happened.

The helpers are templates on the script type, as Fill is, because the two scripts are unrelated classes that both have m_data. I do not use them in the case that silences Now by hand, since there the flag and the system differ on purpose. That case gets one direct check instead: the flag is still set after the second PlayEffect, although the system is silent. This is what keeps the second call from playing Now again.

The end of a run deserves the same care. The loop that waits for Late to stop looks only at Late, and the others are checked after it. If Now or Mid were stopped a few frames early, the final checks would still find everything silent. I compare both with Late after every frame of that loop, so all three have to fall silent in the same frame. The flags are compared there as well.

Another natural shortcut is to end the run once every entry has started, because the scan then has nothing left to find. That would be wrong, since the run still owes the stop at its lifetime. A new case gives two systems a delay of 0 and sets the lifetime to 0.5. Both must play inside the call, which also rules out starting only one entry per step. They must still play after 20 frames, about 0.33 seconds, and be silent after 40.

The same case then checks that a finished run does no more work. I play one system by hand after the end, step another 40 frames and expect it to keep playing with its flag clear. A run that lingered and went on stopping its systems would silence it. After that I stop the system and call PlayEffect again, and both systems must start in the call, which shows that the cleared flags make the next run a full one.

A delay longer than the lifetime is the last gap. A version that keeps going until every entry has started would pass the cases whose delays all fit in the lifetime. The new case uses a delay of 1 against a lifetime of 0.5 and steps 80 frames, past both. I assert silence after each frame, because a system that is started and stopped again in between would leave no trace in a single check at the end.

The ParticleSystemsPlay case already has a due system behind one that is not due, but only for the step inside the start call. There I replace the bare frame stepping with StepRun and also require B to be playing still when A has joined it. The frame counts of 40 and 30 remain, so the times in the comment still hold, and the existing assertions stay in place.

I considered a coarser frame time or a shorter lifetime in the first case to make the tests themselves quicker. Both would weaken it, since its tolerances scale with the frame time and it exercises a lifetime of 5. The new cases use short lifetimes instead, so they add few frames. The price of checking in every frame is that a badly broken run prints many failures, but the first one names the moment to look at. The run's own code still has to be checked before anyone optimises it, and these cases only fix what it must keep doing.

@@ -38,6 +38,21 @@
             s->m_data.push_back(d);
         }
     }
+    // A set flag means that the run has played the system, so the two agree after every frame as
+    // long as nothing but the run plays or stops the systems.
+    template <typename S>
+    void ExpectFlagsMatchPlaying(const S* s) {
+        for (const auto& d : s->m_data) EXPECT_EQ(d.m_isStarted, d.ps->isPlaying()) << d.ps->node().name();
+    }
+    // Frames with that check after each one, so a wrong step shows in the frame it happens.
+    template <typename S>
+    void StepRun(const S* s, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            Frames(1);
+            ExpectFlagsMatchPlaying(s);
+        }
+    }
 };
 
 TEST_F(ParticleSequenceTest, EachSystemPlaysPastItsDelayAndAllStopAtTheLifetime) {
@@ -46,7 +61,7 @@
     auto* mid = AddSystem("Mid");
     auto* fx = AddNode("LevelCompleteExplosion")->AddScript<LevelCompleteExplosion>();
     // The delays are deliberately out of order, so a run that stopped at the first entry not yet
-    // due would start Mid too late.
+    // due would start Mid too late, together with Late. The loop below checks Mid in every frame.
     Fill(fx, {{now, 0}, {late, 4.9f}, {mid, 2}});
     Frames(1);
     fx->PlayEffect();
@@ -64,6 +79,14 @@
         if (!late->isPlaying()) {
             EXPECT_LE(timer, 4.9f + 1e-4f);
         }
+        // The frame at 2 s itself is left open, as rounding decides whether it is past the delay.
+        if (timer < 2 - 1e-4f) {
+            EXPECT_FALSE(mid->isPlaying()) << "at " << timer;
+        }
+        if (timer > 2 + 1e-4f) {
+            EXPECT_TRUE(mid->isPlaying()) << "at " << timer;
+        }
+        ExpectFlagsMatchPlaying(fx);
     }
     EXPECT_TRUE(late->isPlaying());
     EXPECT_GT(timer, 4.9f - 1e-4f) << "plays in the first frame past 4.9 s";
@@ -74,6 +97,10 @@
     while (late->isPlaying() && timer < 6) {
         Frames(1);
         timer += engine::Time::deltaTime();
+        // One step stops them all, so Now and Mid play exactly as long as Late does.
+        EXPECT_EQ(now->isPlaying(), late->isPlaying()) << "at " << timer;
+        EXPECT_EQ(mid->isPlaying(), late->isPlaying()) << "at " << timer;
+        ExpectFlagsMatchPlaying(fx);
     }
     EXPECT_NEAR(timer, 5, 2 * engine::Time::deltaTime()) << "all stopped at 5 s";
     for (auto* ps : {now, late, mid}) EXPECT_FALSE(ps->isPlaying()) << ps->node().name();
@@ -93,9 +120,55 @@
     Frames(10);
     fx->PlayEffect();
     EXPECT_FALSE(now->isPlaying()) << "already started in this run";
+    EXPECT_TRUE(fx->m_data[0].m_isStarted) << "silencing by hand leaves the flag set";
     // 70 frames since the first call, about 1.17 s, take Mid past its delay.
     Frames(60);
     EXPECT_TRUE(mid->isPlaying());
+    EXPECT_FALSE(now->isPlaying());
+}
+
+TEST_F(ParticleSequenceTest, ARunWithNothingLeftToStartStillStopsItsSystemsAtTheLifetime) {
+    auto* a = AddSystem("A");
+    auto* b = AddSystem("B");
+    auto* fx = AddNode("LevelCompleteExplosion")->AddScript<LevelCompleteExplosion>();
+    Fill(fx, {{a, 0}, {b, 0}});
+    fx->m_lifetime = 0.5f;
+    Frames(1);
+    fx->PlayEffect();
+    for (auto* ps : {a, b}) EXPECT_TRUE(ps->isPlaying()) << "one step starts every entry that is due";
+    // 20 frames are about 0.33 s, inside the lifetime; the 20 after them reach about 0.67 s.
+    StepRun(fx, 20);
+    for (auto* ps : {a, b}) EXPECT_TRUE(ps->isPlaying()) << ps->node().name();
+    StepRun(fx, 20);
+    for (auto* ps : {a, b}) EXPECT_FALSE(ps->isPlaying()) << ps->node().name();
+
+    // The run is over, so it leaves a system alone that is played by hand.
+    a->Play();
+    Frames(40);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_FALSE(fx->m_data[0].m_isStarted);
+
+    // With the flags cleared, the next run plays everything again.
+    a->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+    fx->PlayEffect();
+    for (auto* ps : {a, b}) EXPECT_TRUE(ps->isPlaying()) << ps->node().name();
+    ExpectFlagsMatchPlaying(fx);
+}
+
+TEST_F(ParticleSequenceTest, ASystemWhoseDelayIsPastTheLifetimeNeverPlays) {
+    auto* now = AddSystem("Now");
+    auto* beyond = AddSystem("Beyond");
+    auto* fx = AddNode("LevelCompleteExplosion")->AddScript<LevelCompleteExplosion>();
+    Fill(fx, {{now, 0}, {beyond, 1}});
+    fx->m_lifetime = 0.5f;
+    Frames(1);
+    fx->PlayEffect();
+    // 80 frames are about 1.33 s, past the lifetime and the delay. Checked in every frame, since a
+    // system started and stopped in between would be silent again at the end.
+    for (int i = 0; i < 80; ++i) {
+        StepRun(fx, 1);
+        EXPECT_FALSE(beyond->isPlaying()) << "frame " << i;
+    }
     EXPECT_FALSE(now->isPlaying());
 }
 
@@ -124,9 +197,10 @@
     EXPECT_FALSE(a->isPlaying());
     // 40 frames are about 0.67 s, past A's delay of 0.5 s; the 30 after them reach about 1.17 s,
     // past the lifetime of 1 s.
-    Frames(40);
+    StepRun(play, 40);
     EXPECT_TRUE(a->isPlaying());
-    Frames(30);
+    EXPECT_TRUE(b->isPlaying()) << "started first, but stopped only at the lifetime";
+    StepRun(play, 30);
     EXPECT_FALSE(a->isPlaying());
     EXPECT_FALSE(b->isPlaying());
 }
